The round-trip test exports the customers with `select * from info`, imports the workbook into an empty database and stops there. An importer that relied on the table's own column order would still pass, and nothing here checks what happens when the same workbook is imported a second time with duplicates skipped.

Please extend the round trip to a workbook whose columns come in reverse order and without 编号. For both layouts, also check a repeated import that skips duplicates: existing records stay as they are, and each row is either reported as skipped or added again unchanged.

The test reads the source with `select * from info`, so the workbook it writes always has the columns in the table's order, with every column present. The importer is given a mapping guessed from the workbook's header, and the purpose of that mapping is that column order should not matter. This one layout cannot prove that: an importer that quietly went by position, or that counted on 编号 being there, could still give matching rows.

The second gap is at the end. After the loop has compared the 207 records, the test is over. Importing a file that was already imported is an ordinary thing for a user to do, and `ImportOptions` has a policy for it, `DuplicatePolicy::Skip`. The awkward records are a good set to try it on, because their keys have to be recognised after passing through the workbook.

For the layout I turn the existing test body into a function, `ExpectRoundTrip`, that takes the column list to export, and I let two short tests call it. Copying the body into a second test would duplicate the whole setup for the sake of one different SQL text. With `"*"` the statement is built as `select * from info`, exactly what runs today, and the existing test keeps its name. The comparison still reads both databases with `kColumns`, so the exported order has no influence on how the values are lined up.

The reversed list is derived from `kColumns` and not typed out again. Its entries are escaped bytes, and a second hand-written copy could drift from the first without anyone noticing. `ReversedColumns` cuts the list at each `", "` and puts every entry in front of those already taken. A list `a, b, c` grows as `a`, then `b, a`, then `c, b, a`. After the last entry `find` gives `npos`, which `std::min` brings down to the size of the string, and the next `begin` lies past the end, so the loop stops. `QQ`, the one entry without quotes, needs no special treatment.

Reversing does more than shuffle names. 编号 is not in `kColumns`, so the second workbook has no such column, and the columns that normally end a row now begin it. If one of the awkward customers has an empty value there, its row starts with an empty cell, which is a case the table's own order probably never produces.

For the repeated import I considered expecting that no record is added. That would be wrong in general: the duplicate check matches on the card, the mobile, or the name together with the telephone, and empty values never match. A customer with none of these keys is not recognised and is rightly added again. I don't want to fix a count of such customers in the test either, since it would have to change with the sample data.

Instead I use the report itself. `skippedDuplicates` holds row numbers of the sheet, where the header is row 1, so the record at index `i` is in row `i + 2`. The expected table is the 207 original rows followed by each record whose row was not reported, in the workbook's order. If row 2 is reported, the record at index 0 must not appear again. If exactly two rows were left unreported, the table must hold 209 rows and `created` must be 2. A record that is neither reported nor added makes the comparison fail, and so does one that is both, or one that is altered on the way. I also require that at least one row is skipped, because an importer that ignored the policy and reported nothing would otherwise satisfy this comparison.

The second reader needs the whole package again, and the file has probably been read to its end by then, so I seek back to the start and assert that this worked. The mapping is guessed again from the second reader's header. `options` is reused with only the policy changed, and the import goes into the database that is already open.

The assertions that stop the test stay valid after the move, because `ExpectRoundTrip` returns `void` and nothing follows the call in either test. A failure inside it is reported under the name of the test that called it, so it is clear which layout broke. The additions need `<algorithm>`, `<string>` and `<vector>`, and the comment at the top of the file has to mention both layouts and the repeated import.

@@ -1,10 +1,15 @@
 // The program's own workbook export imports back to the same records: the
 // awkward customers of the preparation tool and generated ones, exported
 // through the export's code, imported into an empty database, compared
-// column by column and byte for byte (编号 aside).
+// column by column and byte for byte (编号 aside). This holds for the
+// table's own column order and for the reverse of it, and importing the
+// same workbook again with duplicates skipped leaves the records as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Dataset.h"
@@ -25,7 +30,21 @@
     "\"\xBC\xD3\xC8\xEB\xCA\xB1\xBC\xE4\", \"\xB1\xE0\xBC\xAD\xCA\xB1\xBC\xE4\", \"\xB5\xE7\xBB\xB0\", "
     "\"\xCA\xD6\xBB\xFA\", QQ, \"\xD3\xCA\xCF\xE4\", \"\xB5\xD8\xD6\xB7\", \"\xD3\xCA\xB1\xE0\", \"\xB1\xB8\xD7\xA2\"";
 
-TEST(RoundTrip, TheWorkbookExportImportsBackToTheSameRecords) {
+// The entries of kColumns from the last to the first, for a workbook laid out unlike the table.
+std::string ReversedColumns() {
+    const std::string separator = ", ";
+    std::string reversed;
+    for (std::size_t begin = 0; begin < kColumns.size();) {
+        const std::size_t end = std::min(kColumns.find(separator, begin), kColumns.size());
+        if (!reversed.empty()) reversed.insert(0, separator);
+        reversed.insert(0, kColumns, begin, end - begin);
+        begin = end + separator.size();
+    }
+    return reversed;
+}
+
+// Exports the given columns of every record, imports the workbook and compares; then imports it again.
+void ExpectRoundTrip(const std::string& columns) {
     testing_support::TestFolder folder;
     const std::string source = folder.File("odd.db");
     // The seed is fixed, so each run compares the same records. With 200 asked for, the check
@@ -39,7 +58,7 @@
         database.SetFileName(source);
         database.Open();
         db::Dataset records(database, "records");
-        records.SetSQL("select * from info");
+        records.SetSQL("select " + columns + " from info");
         records.Open();
         ASSERT_EQ(exporting::WriteWorkbook(records, QString::fromStdString(workbook)),
                   exporting::WorkbookResult::Saved);
@@ -73,6 +92,29 @@
     // Without a fixed count, two empty results would pass as equal.
     ASSERT_EQ(expected.size(), 207u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(imported[i], expected[i]) << "record " << i + 1;
+
+    // The same workbook once more, now skipping duplicates. A record without any key to compare is
+    // rightly added again, so the report says which rows to expect after the existing ones.
+    ASSERT_TRUE(file.seek(0));
+    importing::XlsxReader second(file.readAll());
+    options.duplicates = importing::DuplicatePolicy::Skip;
+    const auto repeated = importing::importRows(second, importing::guessMapping(second.header()), options, database);
+    EXPECT_EQ(repeated.outcome, importing::ImportReport::Outcome::Done) << repeated.text().toStdString();
+    EXPECT_TRUE(repeated.refused.empty()) << repeated.text().toStdString();
+    const std::vector<qint64>& skipped = repeated.skippedDuplicates;
+    EXPECT_FALSE(skipped.empty());
+    std::vector<std::string> both = expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The header is row 1 of the sheet, so the first record stands in row 2.
+        const auto row = static_cast<qint64>(i + 2);
+        if (std::find(skipped.begin(), skipped.end(), row) == skipped.end()) both.push_back(expected[i]);
+    }
+    EXPECT_EQ(repeated.created, static_cast<int>(both.size() - expected.size()));
+    EXPECT_EQ(testing_support::QueryRows(target, select), both);
 }
 
+TEST(RoundTrip, TheWorkbookExportImportsBackToTheSameRecords) { ExpectRoundTrip("*"); }
+
+TEST(RoundTrip, ColumnsInReverseOrderImportBackToTheSameRecords) { ExpectRoundTrip(ReversedColumns()); }
+
 }  // namespace
